The mouse tests for the microphone item cover too little of what a user can do with it. Drags move the array only towards the front edge or a short way across the stage, no test turns the array by dragging its direction handle, and the check that a press keeps the selection uses the position handle alone. A fault at the sides or the back, or in turning, would go unnoticed. Please cover drags to all four edges, turning by the mouse, a turn at the front edge, and presses on both handles. The existing checks must stay.

The front-edge test drags the position handle down by 3000 pixels and then looks for the capsule with the smallest stage y. That capsule has to lie at -frontOffset. It is a good check, but it covers one edge of four, and it does so with the default array. If the limit on the right had the wrong sign, or if the back edge used the full depth without the front offset, this test would still pass.

The second drag, in the test with the NaN position, goes 30 pixels right and 30 pixels down. It asks only for one write and a position inside the stage, so it does not reach an edge at all. Both drags go through getPositionControl. The press test also uses only that handle, although an item has a direction handle as well, and a press there should leave the selection alone just the same.

The first question is which array to use for the edges. The default array would work, but its capsule offsets are not stated in these tests, so the expected place of the array at a side edge could not be written down. I would have to search for the outermost capsule on each side, as the front test does for one. MicrophoneArray offers setSpacedPair, which gives exactly two capsules at half the width to either side of the centre. With a width of 2 m, each capsule is 1 m from the centre, and the expected position follows by hand.

The pair also makes the orientation matter. Facing (0, 1, 0), it lies across the stage, so the centre has to stop 1 m inside the left and right edges and may stand exactly on the front and back edges. Facing (1, 0, 0), it lies along the stage, and the two margins swap. Running the four drags for both orientations gives eight expected positions. An implementation that limits only the centre fails four of them, and one that ignores the rotation fails as well.

Here is one case with its values. The pair faces (1, 0, 0) and is dragged down by 3000 pixels. The capsules lie at the centre's y plus and minus 1, so the lower one would be at -frontOffset - 1 if the centre went to the edge. The array should therefore be stored with y at -frontOffset + 1. The present front test cannot state such a number, because it only knows that some capsule touches the edge. In the new test it is simply lo.y plus the row's marginY of 1.

I keep the front test with the default array instead of folding it into the new one. It checks something the pair does not: that the limit holds for the set-up a user gets first, whatever its capsules are. Its search for the nearest capsule and both of its expectations stay as they are. Only the press, drag and release are replaced by a shared function that does the same three steps.

That function, dragHandle, is worth having because the sequence already stands twice and the new tests would repeat it many more times. One detail must survive: handlePoint depends on where the item is now, and a drag moves the item. The point for the release therefore has to be calculated after the drag, as the present code does by calling handlePoint again. Storing the local point once and using it twice would release somewhere else. I put a comment on that step, since it looks like a needless repetition.

For the pair I add a second helper, showSpacedPair. It puts the pair in the middle of the stage, stores it in the global set and calls handleParameterChanges on the item, so the item shows the new array without waiting for its timer. Starting in the middle matters for turning, because a pair that stands near an edge is moved when it turns, and that would mix two effects in one test.

Turning by the mouse needs a test of its own. I drag the direction handle from the item's centre to points 60 pixels away along one axis or both: right, down, left, diagonally up to the right, and finally up. A larger pixel y means a smaller stage y, so down must give (0, -1) and up must give (0, 1). This is where a flipped sign would show. The upward drag comes last because the pair starts out facing that way; as the first row it would pass even if the handle did nothing.

The expected directions cannot be exact. The item stands on whole pixels, so its centre may be off by up to about one pixel, and one pixel in 60 changes a component by roughly 0.017. How the drag turns a screen point into a direction still has to be checked, but it probably measures from the item's centre or from its stage position, and either way the error stays within this size. A tolerance of 0.04 allows for that and is still far too small to confuse any two of the five rows. The position is compared with 1e-4, since a turn in the middle of the stage should not move the array.

The last new case joins the two topics. A pair that faces the stage is dragged to the front edge, where its centre may stand on the edge itself. When it then turns to (1, 0, 0), one capsule would stick out by 1 m. PlacedSetupControl sets the new orientation first and then writes the position that getStagePosition gives for it, so the stored y should go from -frontOffset to -frontOffset + 1. If those two steps were swapped, the stored position would stay at the edge, and no present test would notice.

I call setDirection for that turn instead of dragging the direction handle. The mouse route has its own test, and the exact direction lets the position be compared with 1e-4. With a dragged direction that is off by two hundredths, the margin would be cos of a small angle instead of 1, and the tolerance would have to grow for no benefit.

For the press test I loop over both handles and keep the rest. The second instance is still selected beforehand, and the same expectation is now checked after each press. If the press on the position handle moved the selection, the first pass already fails, and the handle's index in the message tells which one it was. I do not extend this to counting writes on a press, because that is a separate question from selection.

I considered making the outline tests stricter at the same time, but they concern the drawing and not the handles, so they belong to another piece of work. The image size checks and the golden sheet are unaffected for the same reason. No further include is needed: the room, the item and the mouse driver are already in use in these tests. What I still want to confirm by running them is that the side and back limits use the same corners as minCorner and maxCorner, which the present insideStage checks strongly suggest.

@@ -19,6 +19,31 @@
 
 namespace
 {
+// Presses a handle at the item's centre, drags it by the offset in canvas pixels and lets go.
+void dragHandle (juce::Component& handle, const StageControl& item, juce::Point<int> offset)
+{
+    tmvtest::MouseDriver mouse (handle);
+    const auto from = centreOf (item);
+    mouse.down (handlePoint (item, from));
+    mouse.drag (handlePoint (item, from + offset));
+    // The drag may have moved the item, so the local point is calculated again for the release.
+    mouse.up (handlePoint (item, from + offset));
+}
+
+// Stores two capsules 2 m apart in the middle of the stage and lets the item show them. Each is
+// 1 m from the centre, at a right angle to the facing direction.
+void showSpacedPair (MicrophoneSetupControl& item, Vector3 facing)
+{
+    const auto stage = getRoom (0).getStageSize();
+    const auto lo = stage.minCorner(), hi = stage.maxCorner();
+    auto array = storedArray();
+    array.setSpacedPair (2.0f);
+    array.setPosition ({ (float) (lo.x + hi.x) / 2.0f, (float) (lo.y + hi.y) / 2.0f, 2.5f });
+    array.setOrientation (facing);
+    globalSet().setValue (microphoneId, array.toVar());
+    item.handleParameterChanges();
+}
+
 // The zoom is in pixels per metre, so the side is 6 times the zoom: 6 * 20 = 120.
 TEST (MicrophoneSetupControl, ImageIsSixMetresSquare)
 {
@@ -70,11 +95,7 @@
     // Dragging down by 3000 pixels therefore runs far beyond the front.
     const auto stage = getRoom (0).getStageSize();
 
-    tmvtest::MouseDriver mouse (item.getPositionControl());
-    const auto from = centreOf (item);
-    mouse.down (handlePoint (item, from));
-    mouse.drag (handlePoint (item, from + juce::Point<int> (0, 3000)));
-    mouse.up (handlePoint (item, from + juce::Point<int> (0, 3000)));
+    dragHandle (item.getPositionControl(), item, { 0, 3000 });
 
     const auto array = storedArray();
     // The limit applies to the foremost capsule, not to the array's own position, which may stop
@@ -86,6 +107,32 @@
     EXPECT_TRUE (insideStage (array.getPosition(), stage));
 }
 
+// With known capsules the place of the array itself is known at each edge: 1 m inside where a
+// capsule points at the edge, and on the edge where the pair runs along it.
+TEST (MicrophoneSetupControl, ADragKeepsASpacedPairInsideEachEdge)
+{
+    // clang-format off
+    struct Row { Vector3 facing; float marginX, marginY; };
+    const Row rows[] = { { { 0.0f, 1.0f, 0.0f }, 1.0f, 0.0f }, { { 1.0f, 0.0f, 0.0f }, 0.0f, 1.0f } };
+    // clang-format on
+    tmvtest::EditorFixture fixture (1);
+    auto& item = stageOf (fixture).getCanvas().getMicrophoneItem();
+    const auto stage = getRoom (0).getStageSize();
+    const auto lo = stage.minCorner(), hi = stage.maxCorner();
+    for (const auto& row : rows)
+    {
+        showSpacedPair (item, row.facing);
+        dragHandle (item.getPositionControl(), item, { -3000, 0 });
+        EXPECT_NEAR (storedArray().getPosition().x, lo.x + row.marginX, 1e-4f) << "left, facing x " << row.facing.x;
+        dragHandle (item.getPositionControl(), item, { 3000, 0 });
+        EXPECT_NEAR (storedArray().getPosition().x, hi.x - row.marginX, 1e-4f) << "right, facing x " << row.facing.x;
+        dragHandle (item.getPositionControl(), item, { 0, 3000 });
+        EXPECT_NEAR (storedArray().getPosition().y, lo.y + row.marginY, 1e-4f) << "front, facing x " << row.facing.x;
+        dragHandle (item.getPositionControl(), item, { 0, -3000 });
+        EXPECT_NEAR (storedArray().getPosition().y, hi.y - row.marginY, 1e-4f) << "back, facing x " << row.facing.x;
+    }
+}
+
 // The array belongs to the global set and to no instance, so a press on it must leave the
 // selection alone.
 TEST (MicrophoneSetupControl, APressNeverSelects)
@@ -95,10 +142,14 @@
     // would show.
     fixture.editor()->getSelection().select (&instanceOf (fixture, 1));
     auto& item = stageOf (fixture).getCanvas().getMicrophoneItem();
-    tmvtest::MouseDriver mouse (item.getPositionControl());
-    mouse.down (handlePoint (item, centreOf (item)));
-    mouse.up (handlePoint (item, centreOf (item)));
-    EXPECT_EQ (fixture.editor()->getSelection().getCurrentInstance(), &instanceOf (fixture, 1));
+    juce::Component* const handles[] = { &item.getPositionControl(), &item.getDirectionControl() };
+    for (int i = 0; i < 2; ++i)
+    {
+        tmvtest::MouseDriver mouse (*handles[i]);
+        mouse.down (handlePoint (item, centreOf (item)));
+        mouse.up (handlePoint (item, centreOf (item)));
+        EXPECT_EQ (fixture.editor()->getSelection().getCurrentInstance(), &instanceOf (fixture, 1)) << "handle " << i;
+    }
 }
 
 TEST (MicrophoneSetupControl, ANaNPositionShowsAtTheDefaultAndShowingWritesNothing)
@@ -120,14 +171,49 @@
     EXPECT_TRUE (insideStage (shown, getRoom (0).getStageSize())) << shown.y;
     EXPECT_EQ (writes.writes, 0);
 
-    tmvtest::MouseDriver mouse (item.getPositionControl());
-    const auto from = centreOf (item);
-    mouse.down (handlePoint (item, from));
-    mouse.drag (handlePoint (item, from + juce::Point<int> (30, 30)));
-    mouse.up (handlePoint (item, from + juce::Point<int> (30, 30)));
+    dragHandle (item.getPositionControl(), item, { 30, 30 });
     // The drag writes once. The release is at the same point, so it has nothing new to write.
     EXPECT_EQ (writes.writes, 1);
     EXPECT_TRUE (insideStage (storedArray().getPosition(), getRoom (0).getStageSize()));
+}
+
+TEST (MicrophoneSetupControl, ADragOfTheDirectionHandleFacesTheMouse)
+{
+    // A larger pixel y means a smaller stage y, so a drag down gives -1. The drag up comes last,
+    // as the pair starts facing that way and the row would show nothing as the first one.
+    // clang-format off
+    struct Row { juce::Point<int> offset; float x, y; };
+    const Row rows[] = { { { 60, 0 }, 1.0f, 0.0f }, { { 0, 60 }, 0.0f, -1.0f }, { { -60, 0 }, -1.0f, 0.0f },
+                         { { 60, -60 }, 0.7071f, 0.7071f }, { { 0, -60 }, 0.0f, 1.0f } };
+    // clang-format on
+    tmvtest::EditorFixture fixture (1);
+    auto& item = stageOf (fixture).getCanvas().getMicrophoneItem();
+    showSpacedPair (item, { 0.0f, 1.0f, 0.0f });
+    const auto before = storedArray().getPosition();
+    for (const auto& row : rows)
+    {
+        dragHandle (item.getDirectionControl(), item, row.offset);
+        const auto array = storedArray();
+        // The item stands on whole pixels, and one pixel in 60 is about 0.017.
+        EXPECT_NEAR (array.getOrientation().x, row.x, 0.04f) << row.offset.x << ", " << row.offset.y;
+        EXPECT_NEAR (array.getOrientation().y, row.y, 0.04f) << row.offset.x << ", " << row.offset.y;
+        // Away from the edges a turn leaves the array where it is.
+        EXPECT_NEAR (array.getPosition().x, before.x, 1e-4f);
+        EXPECT_NEAR (array.getPosition().y, before.y, 1e-4f);
+    }
+}
+
+TEST (MicrophoneSetupControl, ATurnAtTheFrontEdgeMovesTheArrayInwards)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& item = stageOf (fixture).getCanvas().getMicrophoneItem();
+    const auto front = (float) -getRoom (0).getStageSize().frontOffset;
+    showSpacedPair (item, { 0.0f, 1.0f, 0.0f });
+    dragHandle (item.getPositionControl(), item, { 0, 3000 });
+    EXPECT_NEAR (storedArray().getPosition().y, front, 1e-4f);
+    // Turned sideways, one capsule would stand 1 m in front of the edge.
+    item.setDirection ({ 1.0f, 0.0f, 0.0f });
+    EXPECT_NEAR (storedArray().getPosition().y, front + 1.0f, 1e-4f);
 }
 
 TEST (MicrophoneSetupControl, CapsulePatternSheet)
